The live-source tab answers true or false to a live, playlist or double-click request, but the tests ignore these answers, so a wrong one would go unnoticed. Check them with an empty list, a listed but unselected source, a selected source and a deleted one.

LiveQuelleNavigatorView declares liveAnzeigen(), zurPlaylistHinzufuegen() and onDoppelklick() as returning bool, with false meaning that there is no source to act on. In the empty-list case, the present lines call all three and throw the results away. What they check afterwards is that no dialog appears and that live.count() and playlist.count() are 0. A version of liveAnzeigen() that sends no signal but returns true passes these checks, although whoever relies on the answer would be told that a request went out.

In the empty-list case I wrap the three existing calls in QVERIFY and leave the signal and dialog checks as they are. The other states go into a case of their own, because the answers then read as one sequence over a single source, and a failure points directly at the return value. I do not spy on the signals again there, since the return value is the only subject. The true answers matter as much as the false ones: with negative checks alone, a function that always returns false would pass.

The new case stores Kanzel and first asks without a selection. Here liveAnzeigen() and zurPlaylistHinzufuegen() must return false even though the list has a row, which an empty list cannot show. After aufLiveQuelleSpringen(kanzel), both must return true, and so must onDoppelklick() for item(0). Then the source is deleted directly in the database without reloading the tab. The tab keeps only ids in its rows and reads the source afresh for each action, so all three calls must now return false.

For example, if onDoppelklick(nullptr) returned true without emitting anything, the present lines would still pass, because both counts stay 0; the new line fails at that call. If liveAnzeigen() returned true after Kanzel is deleted, the new case fails there as well. No production code has to change, because these expectations follow the documented meaning of the return values.

@@ -147,9 +147,9 @@
         tab.findChild<QPushButton*>(QStringLiteral("bearbeitenKnopf"))->click();
         tab.findChild<QPushButton*>(QStringLiteral("loeschenKnopf"))->click();
         QTest::keyClick(&tab, Qt::Key_F2);
-        tab.liveAnzeigen();
-        tab.zurPlaylistHinzufuegen();
-        tab.onDoppelklick(nullptr);
+        QVERIFY(!tab.liveAnzeigen());
+        QVERIFY(!tab.zurPlaylistHinzufuegen());
+        QVERIFY(!tab.onDoppelklick(nullptr));
         QVERIFY(antworten.gesehen.isEmpty());
         QCOMPARE(live.count(), 0);
         QCOMPARE(playlist.count(), 0);
@@ -205,6 +205,26 @@
         tab.zurPlaylistHinzufuegen();
         QCOMPARE(live.count(), 2);
         QCOMPARE(playlist.count(), 1);
+    }
+
+    // The answer of each request tells whether there was a source to act on.
+    void antwortenDerAnfragen()
+    {
+        TestDatenbank t;
+        const int kanzel = speichern(t, QStringLiteral("Kanzel"));
+        LiveQuelleNavigatorView tab(&t.db());
+        // A listed source is not enough, it has to be selected.
+        QVERIFY(!tab.liveAnzeigen());
+        QVERIFY(!tab.zurPlaylistHinzufuegen());
+        tab.aufLiveQuelleSpringen(kanzel);
+        QVERIFY(tab.liveAnzeigen());
+        QVERIFY(tab.zurPlaylistHinzufuegen());
+        QVERIFY(tab.onDoppelklick(liste(tab)->item(0)));
+        // Deleted behind the tab's back, without a reload.
+        QVERIFY(t->livequelleLoeschen(kanzel));
+        QVERIFY(!tab.liveAnzeigen());
+        QVERIFY(!tab.zurPlaylistHinzufuegen());
+        QVERIFY(!tab.onDoppelklick(liste(tab)->item(0)));
     }
 
     void auswahlUeberNeuladenUndLoeschen()
